The `dxt5-mips.dds` seed declares four mip levels but carries one 16-byte block too few, so its 1 x 1 level has no data. A fuzz run that starts from it has no complete mipmapped DXT5 file to mutate. The seed should hold the data for all the levels it declares, and the other DDS seeds should come out as they do today.

The DXT5 seed sets `mipCount` to 4 and then passes `Pattern(16 * 4, 2)`, which is 64 bytes, or four blocks of 16. That would be right if each level took one block, but the image is 8 x 4 pixels and a block covers 4 x 4, so the top level alone takes two. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which need two, one, one and one blocks. That makes five blocks, or 80 bytes, and the file stops exactly where the 1 x 1 level should begin.

A damaged file can be a useful seed, but nothing here says that this one is meant to be short. A loader that checks the size probably rejects it before it walks the mip chain, and mutations then have to find the missing 16 bytes first. Lowering `mipCount` to 3 would also make the header and the data agree, but it would drop the 1 x 1 level. That level and the 2 x 1 level are the interesting ones, because they are smaller than a block and still occupy a whole one.

Writing `16 * 5` would be the shortest cure, but it leaves the same hand count that went wrong. I prefer to derive the size from the `DdsFileSpec` that also produces the header, so that size and level count cannot drift apart. The helper rounds both sides of each level up to whole blocks, then halves each side without going below 1. The block size stays an argument, since DXT1 uses 8 bytes and the other three formats here use 16. The DXT1, DXT3 and BC7 calls can use the same helper, so that the block-compressed seeds share one rule.

Two cases need care. `mipCount` is put back to 0 after the mipmapped file, and that has to count as one level rather than none, so the loop runs its body once before it compares the level with `mipCount`. The cube map stores six faces, and I keep that factor at the call, because the helper describes a single face. The comment there has to say where the 32 bytes a face now come from.

For the DXT5 description, the present code gives 64 bytes and the new code gives 5 * 16 = 80. For the cube map, both give 6 * 32 = 192 bytes, while DXT1 stays at 16 bytes and BC7 at 32. The pattern seeds 1 to 4 are unchanged, so those three files should keep their contents, and the DXT5 file should probably just gain 16 bytes at its end. A check should pin down those four data sizes and confirm that the loader accepts `dxt5-mips.dds` with all four levels.

@@ -134,6 +134,21 @@
     }
 }
 
+// The bytes of one face of a block-compressed image with its mip levels. Each level is stored in
+// whole blocks of 4 x 4 pixels, so a level smaller than a block still takes a full one.
+size_t DdsBlockBytes(const DdsFileSpec &s, size_t blockBytes) {
+    uint32_t w = s.width, h = s.height;
+    size_t blocks = 0;
+    // A mipCount of 0 stands for the top level alone, so the first level always counts.
+    uint32_t level = 0;
+    do {
+        blocks += size_t((w + 3) / 4) * ((h + 3) / 4);
+        if (w > 1) w /= 2;
+        if (h > 1) h /= 2;
+    } while (++level < s.mipCount);
+    return blocks * blockBytes;
+}
+
 void DdsSeeds() {
     // One description is changed step by step, so each file inherits what earlier ones set; flags,
     // caps and mipCount must be put back after the mipmapped file.
@@ -142,25 +157,27 @@
     s.height = 4;
     s.pixelFormatFlags = 0x4;
     s.fourCc = "DXT1";
-    Seed("fuzz_imagedds", "dxt1.dds", BuildDdsFile(s, Pattern(16, 1)));
+    Seed("fuzz_imagedds", "dxt1.dds", BuildDdsFile(s, Pattern(DdsBlockBytes(s, 8), 1)));
     s.fourCc = "DXT5";
     s.flags |= 0x20000;
     s.caps = 0x401008;
+    // Levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels: two blocks for the first and one for each of
+    // the others, 80 bytes.
     s.mipCount = 4;
-    Seed("fuzz_imagedds", "dxt5-mips.dds", BuildDdsFile(s, Pattern(16 * 4, 2)));
+    Seed("fuzz_imagedds", "dxt5-mips.dds", BuildDdsFile(s, Pattern(DdsBlockBytes(s, 16), 2)));
     s.mipCount = 0;
     s.flags = 0x1007;
     s.caps = 0x1000;
-    // Marks a cube map with all six faces; each 8 x 4 face is two 16-byte blocks, hence 6 * 32
-    // bytes.
+    // Marks a cube map with all six faces; DdsBlockBytes gives the size of one, two 16-byte blocks
+    // for 8 x 4 pixels.
     s.caps2 = 0xFE00;
     s.fourCc = "DXT3";
-    Seed("fuzz_imagedds", "dxt3-cube.dds", BuildDdsFile(s, Pattern(6 * 32, 3)));
+    Seed("fuzz_imagedds", "dxt3-cube.dds", BuildDdsFile(s, Pattern(6 * DdsBlockBytes(s, 16), 3)));
     s.caps2 = 0;
     s.fourCc = "DX10";
     s.dx10 = true;
     s.dxgiFormat = 98;
-    Seed("fuzz_imagedds", "bc7.dds", BuildDdsFile(s, Pattern(32, 4)));
+    Seed("fuzz_imagedds", "bc7.dds", BuildDdsFile(s, Pattern(DdsBlockBytes(s, 16), 4)));
     DdsFileSpec d;
     d.width = 3;
     d.height = 2;
